An XML-RPC POST is closed without an answer when its client writes the length header as `content-length: 120` or `Content-Length:120`, although both are valid HTTP. A header whose name merely ends in `Content-Length`, such as `X-Content-Length`, can also overwrite the real length. The body length should be taken from the actual Content-Length header, whatever its letter case and with or without a blank after the colon.

The header stage looks for the exact text `Content-Length: ` anywhere in the collected line and then reads the number at the fixed offset 16. That one test has two faults. It demands a single spelling, although HTTP header names are case-insensitive and the blank after the colon is optional. It also accepts a match in the middle of a line, while the offset 16 is only right for a match at the start. A missed length has a hard consequence: at the end of the header, `if (st.content_length <= 0) return -1;` gives the request up, and -1 tells the caller to close the connection.

With the present lines, `content-length: 120` does not match, so `content_length` keeps its starting value of 0 and the client gets a closed connection instead of the fixed answer. `Content-Length:120` fails in the same way because the blank is missing. If a request sends `Content-Length: 120` and then `X-Content-Length: 5`, the second line matches as well. Offset 16 of that line is its colon, `atol` returns 0 for `: 5`, and the correct 120 is lost. With the new lines, the first two forms both give 120, and the `X-` line is ignored, so the 120 from the real header stays.

I put the comparison into a small helper, `header_value`, in the anonymous namespace. It requires the colon directly behind the name, compares the name from the start of the line without regard to case, and returns the text behind the colon, or `nullptr` for any other header. Merely lowering the case of the line before the existing `find` would still accept names that end in the wanted one, and it would still need the blank. Because the helper derives the offset from the name's own length, the bare 16 goes away too. `std::tolower` gets its argument as `unsigned char`, since header bytes above 127 would otherwise be negative where `char` is signed.

The value still goes through `std::atol`, which skips leading blanks and tabs, so the usual `Content-Length: 120` gives the same number as before. A value that is not a number still becomes 0 and still ends the request at the blank line. If the header appears twice, the later one still wins. One odd form changes: a line that begins with a blank before `Content-Length` matched until now and does not any more. In HTTP such a line continues the previous header, so ignoring it is right. The returned pointer refers to `st.line`, but it is used before `st.line.clear()`, so it is valid when it is read.

A test should send the same small call with the usual spelling, in lower case, in upper case and without the blank, and expect the same answer each time. Another should put `X-Content-Length: 5` after the real header and still expect the answer. A request without any Content-Length should still return -1 once its header ends.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,19 @@
     if (st.line.size() >= size - 1) return true;
   }
   return false;
+}
+
+// The text behind the colon when the line is the header of that name, else
+// nullptr. The name must begin the line and end at the colon; the case of its
+// letters does not matter. Blanks in front of the value are kept. The result
+// points into the line.
+const char* header_value(const std::string& line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return nullptr;
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  if (!std::equal(name.begin(), name.end(), line.begin(), same_letter)) return nullptr;
+  return line.c_str() + name.size() + 1;
 }
 
 void send_all(int fd, const std::string& text) {
@@ -86,8 +100,9 @@
         // The end of the header; without a body there is nothing to answer.
         if (st.content_length <= 0) return -1;
         st.at = stage::post_body;
-      } else if (st.line.find("Content-Length: ") != std::string::npos) {
-        st.content_length = std::atol(st.line.c_str() + 16);
+      } else if (const char* value = header_value(st.line, "Content-Length")) {
+        // atol skips the blanks in front of the number.
+        st.content_length = std::atol(value);
       }
       st.line.clear();
     } else {
